When a server list fetch is cancelled while its answer is still being parsed, the result is dropped but the worker thread reads the JSON to the end. An answer may be up to 32 MiB, so a player who refreshes during parsing pays for a list nobody wants alongside the new one, and destroying the client blocks until the old parse is done. Cancelling should also make a running parse give up soon, without reporting any outcome for it. Parsing through parseWebApiServers() must give the same results as today.

Cancelling deals with a running parse only on the receiving side today. cancel() increments serial_, and the handler for QThread::finished passes the result to parsed() only if the serial it captured still equals serial_. That is enough for correctness, because a stale list never reaches the player. It does nothing about the work itself: the worker thread keeps reading a text whose result is already certain to be thrown away.

The cost shows in two situations. The destructor calls cancel() and then calls wait() on every QThread in parsers_ before deleting it, so whatever remains of a parse becomes time during which the destroying thread is blocked. The other is starting again: parsers_ is documented as possibly holding a thread whose answer is no longer wanted, so an old parse can run next to a new fetch, with its own body still in memory.

The wait in the destructor has to stay, because a QThread must not be destroyed while it runs. Calling terminate() would avoid the wait, but it can stop a thread in the middle of an allocation, which is no way to end a parser that builds strings and vectors. The sound approach is cooperative: cancel() asks, and the reader notices at a point where it can leave cleanly.

For the asking I use QThread's own interruption flag. parsers_ already holds each worker, so cancel() can call requestInterruption() on all of them without any new member in the class. A separate atomic flag or a stop source per parse would work too, but it would have to be stored beside each QThread pointer, which means changing the class declaration for something the thread object already offers.

The request has to come before the `if (!reply_) return;` in cancel(). While an answer is being parsed the network reply is probably already finished and reply_ null, so a request placed after that return would miss exactly the case that matters. I put it directly after `++serial_`. With that order, every parser that gets interrupted also carries an outdated serial.

That matters because an interrupted parse looks like a malformed one: it gives std::nullopt, and parsed() treats an empty optional as a bad source. Since only cancel() interrupts, and it has already incremented serial_, the existing comparison in the handler keeps that false report away from the player. I state this dependency in a comment at the comparison, because someone who later interrupts a parser from another place would otherwise cause a wrong outcome.

On the reading side, JsonReader already has the right way to stop. fail() sets failed_ and moves i_ to the end of the text, so later reads find nothing and the nested calls unwind. A stop can therefore be just another failure, with no exception and no additional return value in the callbacks. The reader needs to know which thread to ask, so its constructor takes a pointer to the worker, which may be null.

The natural place to ask is space(). peek() and atEnd() go through it, so it runs ahead of each token, and asking there covers objects, arrays and plain values without a check in each of them. Putting the question in the loop condition also covers a long run of blanks. What it does not do is break off inside a single string or number: such a token is read to its end first. Server entries are made of short tokens, so I prefer that to a test on each character.

Asking the thread for each token would be wasteful, and Qt's documentation advises against calling isInterruptionRequested() too often. So stopped() first compares i_ with nextPoll_ and asks only once the reader has advanced by kPollBytes, which is 64 KiB. For a text at the 32 MiB limit that is about 512 questions in all, while the reader still notices a request within a small fraction of the text. Since nextPoll_ starts at 0, the first token already asks, and a parse cancelled before it has read anything ends at once.

Take a 20 MiB answer, 20,971,520 bytes, cancelled when the reader is at byte 1,000,000. Under the present lines the worker goes through the remaining 19,971,520 bytes, and a destructor running at that moment waits for all of them. Under the new lines the next question comes at most 65,536 bytes after the previous one, plus the rest of the token being read. The reader therefore fails around byte 1,065,536 at the latest, and the wait ends shortly after.

parseWebApiServers() is also called directly, with no worker involved, and tests feed it both well-formed and mutated JSON. It keeps its signature and becomes a thin call to readServers() with a null worker. stopped() then returns false straight away, so `{"response":{}}` still gives an empty list and a truncated text still gives nothing. I could have let the reader consult QThread::currentThread() itself, but then a direct call from some interrupted thread would return nothing for a perfectly good answer.

There is one detail in the final check. At present it tests r.failed() before r.atEnd(). Because atEnd() skips blanks, it can now be the call that notices the stop and fails the reader, after failed() has already been consulted. An interrupted read could then come back as a complete list, even if more text followed. Testing atEnd() first closes that. For a reader that has failed earlier, atEnd() is true because i_ is at the end, so failed() still decides and other inputs get the same answer.

The timing between the threads is harmless. The request is made on the client's thread and the flag is read on the worker, which QThread supports. If a parser has finished but its handler has not yet run, the request has no effect and the serial comparison drops the result as before. A parser created later is a new thread object with no request pending, so a fresh fetch does not inherit an old cancellation. Calling cancel() twice merely repeats the request.

A test should serve a large, valid list from a loopback server, cancel once the body has been delivered, and check that neither listed nor finished is emitted. Following this with a second fetch should show that the new list still arrives complete, with a single finished outcome of kind Complete. Destroying the client during a parse is worth exercising as well, though I would avoid a strict time limit there, since it would depend on the machine. For parseWebApiServers() the existing cases should hold unchanged, and an answer longer than 64 KiB with trailing blanks would be a useful addition.

@@ -2,11 +2,12 @@
  * Fetches a game server list as JSON over HTTP and turns it into IPv4 entries. fetch() cancels any
  * earlier request, builds the address with webApiAddress() and starts the reply and a deadline.
  * readyRead goes to take(), which buffers the body up to kMaxAnswer, and finished goes to
- * arrived(), which hands the body to a worker thread running parseWebApiServers(). The result
+ * arrived(), which hands the body to a worker thread running readServers(). The result
  * comes back to parsed() on the client's thread, which keeps only entries mayQueryListed() accepts
  * and emits listed and finished. reply_ marks the current reply so that signals from replaced
  * replies are ignored, and serial_, bumped by each cancel(), drops results from parses begun for
- * an earlier fetch.
+ * an earlier fetch. cancel() also interrupts the threads of those parses, and the reader, which
+ * looks for that as it goes, gives up early instead of reading the rest for nobody.
  */
 #include "servers/web_api.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 // Reads JSON forward, checking all of it and keeping only what its caller asks for. The first
-// error moves to the end, so every later read fails too and the caller checks once.
+// error moves to the end, so every later read fails too and the caller checks once. A request to
+// stop counts as such an error.
 class JsonReader {
 public:
-    explicit JsonReader(std::string_view text) : s_(text) {}
+    // `worker`: the thread that does the reading, whose interruption ends it; null when nobody
+    // will ask it to stop.
+    JsonReader(std::string_view text, const QThread* worker) : s_(text), worker_(worker) {}
 
     bool failed() const { return failed_; }
     // Skips blanks first, so an answer ending in whitespace still counts as fully read.
@@ -142,15 +146,32 @@
 
 private:
     static constexpr int kMaxDepth = 64;
-
+    // How far the reader goes before it asks again whether to stop: often enough that a cancelled
+    // parse ends soon, seldom enough that asking costs nothing beside the reading.
+    static constexpr std::size_t kPollBytes = 64 * 1024;
+
+    // Whether the worker was asked to stop; the reader has failed then. Between two polls this is
+    // a single comparison and answers no.
+    bool stopped() {
+        if (!worker_ || i_ < nextPoll_) return false;
+        nextPoll_ = i_ + kPollBytes;
+        if (!worker_->isInterruptionRequested()) return false;
+        fail();
+        return true;
+    }
+
+    // Runs ahead of every token, so this is where a request to stop is noticed. A token already
+    // begun is read to its end first.
     void space() {
-        while (i_ < s_.size() &&
+        while (!stopped() && i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
 
     std::string_view s_;
+    const QThread* worker_;
     std::size_t i_ = 0;
+    std::size_t nextPoll_ = 0;  // zero: the first token asks already
     bool failed_ = false;
 };
 
@@ -185,12 +206,13 @@
     return ip.toIPv4Address();
 }
 
-}  // namespace
-
-std::optional<std::vector<MasterEntry>> parseWebApiServers(std::string_view json) {
+// Reads the answer for parseWebApiServers() and for the client's worker threads. With a `worker`,
+// which must be the calling thread, an interruption ends the reading early and gives nothing,
+// just as a text that is no answer does.
+std::optional<std::vector<MasterEntry>> readServers(std::string_view json, const QThread* worker) {
     // An oversized text is refused before any reader is built.
     if (json.size() > kMaxWebApiAnswer) return std::nullopt;
-    JsonReader r(json);
+    JsonReader r(json, worker);
     std::vector<MasterEntry> out;
     bool response = false;
     r.object([&](const std::string& key) {
@@ -222,8 +244,17 @@
             });
         });
     });
-    if (r.failed() || !r.atEnd() || !response) return std::nullopt;
+    // atEnd() comes first: it skips blanks, and may be what notices a request to stop and fails
+    // the reader.
+    if (!r.atEnd() || r.failed() || !response) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<MasterEntry>> parseWebApiServers(std::string_view json) {
+    // The caller waits for the result, so there is no thread to interrupt.
+    return readServers(json, nullptr);
 }
 
 QString webApiAddress(const QString& base, const QString& key, const std::string& filter,
@@ -259,6 +290,7 @@
     cancel();
     for (QThread* parser : parsers_) {
         // Waiting before the delete keeps a QThread that is still running from being destroyed.
+        // cancel() has interrupted it, so it does not read the rest of its answer first.
         parser->wait();
         delete parser;
     }
@@ -268,6 +300,9 @@
     // A parse still running compares the serial it captured with this one, so its result now goes
     // to nobody.
     ++serial_;
+    // Nor need it be finished. This stands before the check of reply_ below, because an answer
+    // being parsed has no reply any more. A thread that is already done ignores the request.
+    for (QThread* parser : parsers_) parser->requestInterruption();
     deadline_->stop();
     body_ = QByteArray();
     if (!reply_) return;
@@ -344,7 +379,9 @@
     // The body moves into the thread, leaving body_ empty. result is shared because the worker
     // writes it and the finished handler reads it.
     QThread* parser = QThread::create([result, body = std::exchange(body_, QByteArray())] {
-        *result = parseWebApiServers(std::string_view(body.constData(), std::size_t(body.size())));
+        // In here the current thread is the parser itself, the one cancel() interrupts.
+        *result = readServers(std::string_view(body.constData(), std::size_t(body.size())),
+                              QThread::currentThread());
     });
     parsers_.push_back(parser);
     // QThread::finished comes from the worker thread. With this as the context, the handler runs
@@ -352,6 +389,8 @@
     connect(parser, &QThread::finished, this, [this, parser, result, serial = serial_] {
         std::erase(parsers_, parser);
         parser->deleteLater();
+        // An interrupted parse gives nothing, which parsed() would report as a bad source. It
+        // never gets there: cancel() bumps serial_ before it interrupts.
         if (serial == serial_) parsed(*result);
     });
     parser->start();
